Loading a map file keeps a line number for each city until the last check. These numbers are only needed to say where a tour entry is bad, so a valid map pays for them and gets nothing in return. At the file size limit that is about ten million 8-byte values beside the cities and the tour. Newlines are also counted for valid text, even when the caller wants no problem report. A load that succeeds should do no line bookkeeping. Refused text must still report the same kind and line as today.

ParseMapText does two jobs in one loop. It reads cities into a local MapData, and it keeps track of which line each city starts on. The second job matters only when the text is refused, but it runs for every city of every text. I want a successful parse to do only the first job.

The cost is easy to state. When the caller passes a problem, `lines` receives one long long per city, which is 8 bytes on the platforms this builds for. A city itself takes 16 bytes for its two doubles and 4 bytes for its int32_t tour entry, so the bookkeeping adds 40 percent to the 20 bytes that are really wanted. The header puts the size limit at about ten million cities, and there `lines` alone holds about 80 MB, before any spare capacity left by vector growth. ReadMapFile always passes a problem, so each map opened through it pays this.

The newline count has a similar flaw. The std::count call at the top of the loop runs whether or not `problem` is set. A caller that passes no problem still has the gaps between its cities searched for newlines, and the result goes to Refuse, which ignores it.

Everything needed to name a line is still in `text` when a refusal happens. The line of a city is one plus the number of newlines before the offset where the city starts. For a syntax or range refusal that offset is known, because it is the value of `pos` at the top of the current iteration. I keep it in `start` and count newlines up to it only when there is a problem to fill in.

A bad tour entry is harder, because IsPermutation runs after the loop and gives the index of a city, not an offset. I cannot take `bad + 1` as the line. Blank lines between cities shift the numbering, two cities may share a line when a space separates them, and a single city may spread over several lines because ScanDouble and ScanInt skip white space. The index has to be turned into an offset by the same grammar that produced it.

So I read the text again from its first city and skip `bad` cities. For the second reading to agree with the first, both must use the same code, and this is the reason to move the reading of one city into its own function, ScanCity. It reads the two coordinates and the tour entry, makes the finite and magnitude checks, and leaves `pos` at the next city. CityStart calls it `index` times and returns the offset. Every city it passes has already been accepted once, so its return value carries no news there and can be ignored.

I considered checking the tour entries inside the loop, which would make the line available at once. That changes the answers. A text with a repeated entry on line 2 and broken grammar on line 5 is a Syntax problem on line 5 today, and it would become a TourEntry problem on line 2. An entry that is too large also cannot be recognised until the number of cities is known. Storing a narrower line number would only reduce the cost, and storing offsets in place of lines would save nothing.

Take the text "0.1,0.2,0\n\n0.3,0.4,0\n" with a problem passed in. Today the first iteration stores line 1, the second counts two newlines and stores line 3, and `lines` ends as 1 and 3. IsPermutation reports position 1, since the second 0 is a repeat, and `lines[1]` gives line 3. With the new code nothing is stored. CityStart skips one city and the two newlines and returns offset 11, LineAt finds two newlines before that offset, and the answer is again TourEntry on line 3.

Now take "0.1,0.2,0\n0.3;0.4,1". The second city starts at offset 10, and its x is followed by a semicolon instead of a comma. Today `line` has been raised to 2 by then, and Refuse records Syntax on line 2. With the new code ScanCity returns Kind::Syntax, `start` is 10, one newline lies before it, and the result is the same kind and line. By then `pos` has moved into the broken city, so I must count up to `start` and not up to `pos`.

The order of the checks inside ScanCity has to stay as it is. The grammar of the whole city comes first, then the finite test, then the comparison with kMaxMapCoordinate. A city with a coordinate of 1e200 and a missing tour entry is therefore still Syntax and not Range. An infinite coordinate is also still Syntax, because the finite test comes before the magnitude test.

The byte-order mark needs a little care, because the present code starts counting after it. LineAt counts from the very beginning of the text. The three bytes of the mark contain no newline, so both ways give the same number. The test for the mark moves into FirstCityStart together with the skipping of leading white space, so the parse and the second reading begin at the same offset.

A refusal now does more work than before. A bad tour entry costs a second scan of the text up to that city, and then one newline count. That is at most about one more parse of the same text, it happens once per refused text, and it is skipped when `problem` is null. I think this is the right side to put the cost on, because most files that people open are probably valid. A text that holds only white space still reaches the NoCity refusal, which has no line to look up and keeps line 0.

Callers see no difference in results. The signature stays, `out` is still assigned only after the permutation check, and the batch mode and the coordinate reader get the same kinds as today. The coordinate reader tests for Kind::TourEntry after passing a single line, so that kind must go on being reported separately from Syntax, and it is.

Tests should pin the line numbers where the two readings could drift apart. Useful cases are a repeated entry after blank lines, two cities on one line with the second one bad, a city spread over two lines before the bad one, and the same texts with a byte-order mark in front. A text with both a repeated entry and a later syntax error should still report the syntax error. A refusal without a problem argument should return false and leave `out` as it was.

@@ -2,6 +2,7 @@
  * Turns map-file text into cities and a tour column and back, and wraps both directions in file
  * calls that report failure as a MapFileProblem. Parsing builds the map in a local object and
  * hands it over only after the last check, so a refused text leaves the caller's map as it was.
+ * Line numbers are worked out from the text once it is refused; a good text pays nothing for them.
  * The random generator is separate and fills an unfrozen solver directly.
  */
 #include "MapFile.h"
@@ -25,55 +26,87 @@
     return false;
 }
 
+void SkipSpace(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && IsScanSpace(text[pos]))
+        ++pos;
+}
+
+// Where the first city starts, or the end of a text without one.
+std::size_t FirstCityStart(const std::string& text)
+{
+    // Editors on other systems start a UTF-8 file with a byte-order mark.
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    SkipSpace(text, pos);
+    return pos;
+}
+
+// Reads the "x, y, t" at text[pos] and moves pos on to the start of the next city. Kind::None, or
+// why the city is refused; pos is then somewhere inside it.
+MapFileProblem::Kind ScanCity(const std::string& text, std::size_t& pos, CityPos& city, int& t)
+{
+    auto skipComma = [&] {
+        if (pos >= text.size() || text[pos] != ',')
+            return false;
+        ++pos;
+        return true;
+    };
+    if (!ScanDouble(text, pos, city.x) || !skipComma())
+        return MapFileProblem::Kind::Syntax;
+    if (!ScanDouble(text, pos, city.y) || !skipComma())
+        return MapFileProblem::Kind::Syntax;
+    if (!ScanInt(text, pos, t))
+        return MapFileProblem::Kind::Syntax;
+    if (!std::isfinite(city.x) || !std::isfinite(city.y))
+        return MapFileProblem::Kind::Syntax;
+    if (std::fabs(city.x) > kMaxMapCoordinate || std::fabs(city.y) > kMaxMapCoordinate)
+        return MapFileProblem::Kind::Range;
+    SkipSpace(text, pos);
+    return MapFileProblem::Kind::None;
+}
+
+// Where city number `index` starts, in a text whose cities before it have all been accepted. Found
+// by reading them again: blank lines, shared lines and split cities keep the index from telling.
+std::size_t CityStart(const std::string& text, std::size_t index)
+{
+    std::size_t pos = FirstCityStart(text);
+    CityPos city;
+    int t = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        ScanCity(text, pos, city, t);
+    return pos;
+}
+
+// The line that holds text[pos], counted from 1.
+long long LineAt(const std::string& text, std::size_t pos)
+{
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
 }  // namespace
 
 bool ParseMapText(const std::string& text, MapData& out, MapFileProblem* problem)
 {
     MapData data;
-    // The line each city starts on, kept only to say where a tour entry is bad.
-    std::vector<long long> lines;
-    // Editors on other systems start a UTF-8 file with a byte-order mark.
-    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::size_t counted = pos;
-    long long line = 1;
-    auto skipSpace = [&] {
-        while (pos < text.size() && IsScanSpace(text[pos]))
-            ++pos;
-    };
-    skipSpace();
+    std::size_t pos = FirstCityStart(text);
     while (pos < text.size()) {
-        // Counts only the newlines passed since the previous city, so line numbers cost one pass
-        // over the text in total.
-        line += std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                           text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
-        counted = pos;
+        const std::size_t start = pos;
         CityPos city;
         int t = 0;
-        if (!ScanDouble(text, pos, city.x) || pos >= text.size() || text[pos] != ',')
-            return Refuse(problem, MapFileProblem::Kind::Syntax, line);
-        ++pos;
-        if (!ScanDouble(text, pos, city.y) || pos >= text.size() || text[pos] != ',')
-            return Refuse(problem, MapFileProblem::Kind::Syntax, line);
-        ++pos;
-        if (!ScanInt(text, pos, t))
-            return Refuse(problem, MapFileProblem::Kind::Syntax, line);
-        if (!std::isfinite(city.x) || !std::isfinite(city.y))
-            return Refuse(problem, MapFileProblem::Kind::Syntax, line);
-        if (std::fabs(city.x) > kMaxMapCoordinate || std::fabs(city.y) > kMaxMapCoordinate)
-            return Refuse(problem, MapFileProblem::Kind::Range, line);
+        const MapFileProblem::Kind kind = ScanCity(text, pos, city, t);
+        if (kind != MapFileProblem::Kind::None)
+            return Refuse(problem, kind, problem ? LineAt(text, start) : 0);
         data.cities.push_back(city);
         data.tour.push_back(t);
-        if (problem)
-            lines.push_back(line);
-        skipSpace();
     }
     if (data.cities.empty())
         return Refuse(problem, MapFileProblem::Kind::NoCity);
     std::size_t bad = 0;
-    // `lines` runs parallel to the tour but is filled only when a problem is wanted, so it may be
-    // indexed only then.
+    // Finding the line reads the text a second time, up to the bad city, so it is done only when a
+    // problem is wanted.
     if (!IsPermutation(data.tour.data(), data.tour.size(), &bad))
-        return Refuse(problem, MapFileProblem::Kind::TourEntry, problem ? lines[bad] : 0);
+        return Refuse(problem, MapFileProblem::Kind::TourEntry,
+                      problem ? LineAt(text, CityStart(text, bad)) : 0);
     out = std::move(data);
     return true;
 }
